The fast-path tests check the fields only after instruments are switched on, never after they are switched off again. Inline stores that stayed off would pass unnoticed and slow the guest down. Cover switching off, with the fast path enabled and disabled by the environment.

Both table tests run a case's setter once on a fresh DcMemory, call refresh_fast_path and check the result. With the fast path enabled, a case whose inline_stores is false ends with masks().wr and masks().single[6] at 0, and the iteration stops there. The opposite transition, from an instrument in use to none, is not exercised. A refresh_fast_path that could only withdraw inline stores and never restore them would pass, although its header comment says it recomputes the fields and has to be called after switching the journal, the write hash or the watch.

I extend the two loops instead of writing a separate test, because each iteration already holds a memory in exactly the state to leave, and SCOPED_TRACE already names the case. Clearing journal_on, write_hash_on and watch_hook by hand covers whatever the setter turned on. A fresh DcMemory would be simpler, but it would only repeat the state before any instrument was used. I leave watch_lo and watch_hi alone on purpose: a range without a hook must not cost the inline stores, so dropping the hook alone has to be enough to end a watch.

Take the journal case. With the fast path enabled, the iteration now ends at masks().wr == 0 and masks().single[6] == 0. With the new checks it continues: after the second refresh, fast_writes must be 1, sq must equal sq_data, masks().wr must be kFastWindowMask, which is 0x5CFFFFFF, and masks().single[6] must be 0x5C000003. With the fast path disabled, the same steps must still give a null ram and sq, fast_writes 0, and rd and wr masks of 0.

The disabled half matters because a refresh that looked only at the instruments on the way back would override the environment switch. For the case with nothing on, the second refresh changes no instrument, so it simply pins that refreshing twice is harmless. I check the write-side masks as well as the fields, since translated code tests the masks and they could go stale separately. The production code probably needs no change, since the fields are recomputed from the current switches.

@@ -66,6 +66,17 @@
         // drops to 0 together with the write window.
         EXPECT_EQ(mem.masks().single[2], Memory::kFastSingleMask | 3u);
         EXPECT_EQ(mem.masks().single[6], c.inline_stores ? Memory::kFastSingleMask | 3u : 0u);
+        // With the instruments off again the inline stores come back. The watch range stays as
+        // the case left it: without a hook it costs nothing.
+        mem.journal_on = false;
+        mem.write_hash_on = false;
+        mem.watch_hook = nullptr;
+        mem.refresh_fast_path();
+        EXPECT_EQ(mem.ram, mem.main_ram);
+        EXPECT_EQ(mem.fast_writes, 1);
+        EXPECT_EQ(mem.sq, mem.sq_data);
+        EXPECT_EQ(mem.masks().wr, Memory::kFastWindowMask);
+        EXPECT_EQ(mem.masks().single[6], Memory::kFastSingleMask | 3u);
     }
 }
 
@@ -102,6 +113,16 @@
         EXPECT_EQ(mem.masks().rd, 0u);
         EXPECT_EQ(mem.masks().wr, 0u);
         for (const u32 single : mem.masks().single) EXPECT_EQ(single, 0u);
+        // Switching the instruments off again must not turn the fast path on.
+        mem.journal_on = false;
+        mem.write_hash_on = false;
+        mem.watch_hook = nullptr;
+        mem.refresh_fast_path();
+        EXPECT_EQ(mem.ram, nullptr);
+        EXPECT_EQ(mem.fast_writes, 0);
+        EXPECT_EQ(mem.sq, nullptr);
+        EXPECT_EQ(mem.masks().rd, 0u);
+        EXPECT_EQ(mem.masks().wr, 0u);
     }
     // Still the same memory behind the interface, and stores are seen by the instruments.
     DcMemory mem;
